The rule that decides whether a worker's pay goes in the S-1202 or the S-1200 is hard to check against leiaute S-1.3. The categories are split over three conditions in the order they are tested, and the August 2022 start of category 305 sits apart, fixed in a helper that serves no other date. I want the category rules stated in one place, in category order, each with the regime it requires and the period it starts from, so that a layout revision can be compared and applied row by row. The event chosen for each worker must stay the same.

Today `eventoDaRemuneracao` trims the category and the regime, then works through three conditions. The first sends 308, 311 and 313 to the S-1202 whatever the regime is. The second handles 305 alone and asks `desdeAgosto2022` about the period. The third takes twelve other categories, but only when the regime is "2" or "4". Whatever matches none of them goes in the S-1200.

The outcome is right, but the form works against the person maintaining it. The rule is a property of each category: which regime it needs, and from when it applies. The code groups categories by outcome instead, so to learn what happens to 310 I have to search two lists and an equality test. To confirm that no category between 301 and 314 is missing, I have to merge 308, 311 and 313, then 305, then the third list in my head.

The date is the more rigid part. `desdeAgosto2022` carries 2022 and 202208 as literals and names the date in its own identifier. If a later layout gave another category a starting period, the present shape would need a second helper almost identical to the first, plus a fourth condition. The same date is also written twice, once for the monthly periods and once for the 13th salary, and the two literals could drift apart.

I therefore want a table with one row per category, holding its code, the regime it requires and its first period as YYYYMM. There are sixteen rows: 301 to 314, then 401 and 410. The regime column needs only two values, any regime or a regime of the worker's own, because the present code makes no finer distinction. Most rows have no starting period, and I write that as 0. The reference to REGRA_COMPATIB_REGIME_PREV, item 2, moves to the table, since that is where the rule will live.

A smaller step would be to keep the three conditions and pass the date to the helper as a parameter. That removes the fixed date but leaves the categories scattered, which is the larger part of the problem. A map keyed by `QString` is also possible, but it would need building at run time for sixteen entries. A `constexpr` array with a plain loop is enough, and comparing through `QLatin1String` is what `umDe` already does. Once the loop exists, `umDe` has no use left, because the only other list it serves is the pair "2" and "4", which reads well as two comparisons.

The period check becomes `periodoAlcancado`, which receives the first period. For a month it compares year times 100 plus month with that number. For the 13th salary it compares the year with `desde / 100`, so 202208 yields 2022 and the date is written once. A first period of 0 has to return true before `mesAno` is read. Today a category such as 301 is decided without looking at the period at all, and even a malformed period must not change its result. Relying on the comparison with 0 would nearly work, but text that parses to a negative year would fail it.

Some values show that the results hold. Category 305 in "072022" gives 202207, which is below 202208, so it goes in the S-1200 both today and with the table; "082022" gives 202208 and goes in the S-1202. For "132022" the year 2022 reaches 2022, so the S-1202 is chosen although no month is compared. Category 301 with regime "2" gives the S-1202 and with regime "1" the S-1200, while 308 with regime "1" still gives the S-1202. A category outside the table, such as 101, or an empty one, finds no row and ends in the final return with the S-1200.

Each code appears in a single row, so once a row matches there is nothing more to search. If its regime or period condition fails, the loop stops and the function falls to the S-1200, as it does now. The signature stays as it is, which matters because the monthly closing, the remuneration batch and the S-1210 payment all ask this function which event applies.

A test should pin down one case for each kind of row, the two sides of August 2022 for 305, and the 13th salary of 2021 against that of 2022. It should also check 305 with a general regime after the start, because that row needs the date and not the regime. Codes and regimes with surrounding blanks deserve a case too, since both values are still trimmed before the search.

@@ -4,21 +4,46 @@
 
 namespace {
 
-bool umDe(const QString &valor, std::initializer_list<const char *> lista)
+// The social security regime a category requires for the S-1202: any, or one of the
+// worker's own (tpRegPrev 2 or 4).
+enum class RegimeExigido { Qualquer, Proprio };
+
+struct CategoriaS1202 {
+    const char *codigo;
+    RegimeExigido regime;
+    int desde;  // first period taken, YYYYMM; 0: every period
+};
+
+// Leiaute S-1.3, REGRA_COMPATIB_REGIME_PREV, item 2: the categories of the S-1202, one row
+// each. A category not here goes in the S-1200.
+constexpr CategoriaS1202 categoriasS1202[] = {
+    {"301", RegimeExigido::Proprio, 0},
+    {"302", RegimeExigido::Proprio, 0},
+    {"303", RegimeExigido::Proprio, 0},
+    {"304", RegimeExigido::Proprio, 0},
+    {"305", RegimeExigido::Qualquer, 202208},
+    {"306", RegimeExigido::Proprio, 0},
+    {"307", RegimeExigido::Proprio, 0},
+    {"308", RegimeExigido::Qualquer, 0},
+    {"309", RegimeExigido::Proprio, 0},
+    {"310", RegimeExigido::Proprio, 0},
+    {"311", RegimeExigido::Qualquer, 0},
+    {"312", RegimeExigido::Proprio, 0},
+    {"313", RegimeExigido::Qualquer, 0},
+    {"314", RegimeExigido::Proprio, 0},
+    {"401", RegimeExigido::Proprio, 0},
+    {"410", RegimeExigido::Proprio, 0},
+};
+
+// The period MMYYYY at or after `desde` (YYYYMM; the 13th salary "13" + year: from its year).
+bool periodoAlcancado(const QString &mesAno, int desde)
 {
-    for (const char *v : lista)
-        if (valor == QLatin1String(v))
-            return true;
-    return false;
-}
-
-// The period MMYYYY at or after August 2022 (the 13th salary "13" + year: from 2022).
-bool desdeAgosto2022(const QString &mesAno)
-{
+    if (desde == 0)
+        return true;
     const int ano = mesAno.mid(2, 4).toInt();
     if (ehDecimo(mesAno))
-        return ano >= 2022;
-    return ano * 100 + mesAno.left(2).toInt() >= 202208;
+        return ano >= desde / 100;
+    return ano * 100 + mesAno.left(2).toInt() >= desde;
 }
 
 } // namespace
@@ -27,14 +52,15 @@
 {
     const QString categ = categoria.trimmed();
     const QString regPrev = regimePrev.trimmed();
-    // Leiaute S-1.3, REGRA_COMPATIB_REGIME_PREV, item 2.
-    if (umDe(categ, {"308", "311", "313"}))
-        return EventoRemuneracao::S1202;
-    if (categ == QLatin1String("305"))
-        return desdeAgosto2022(mesAno) ? EventoRemuneracao::S1202 : EventoRemuneracao::S1200;
-    if (umDe(categ, {"301", "302", "303", "304", "306", "307", "309", "310", "312", "314", "401", "410"})
-        && umDe(regPrev, {"2", "4"}))
-        return EventoRemuneracao::S1202;
+    for (const CategoriaS1202 &c : categoriasS1202) {
+        if (categ != QLatin1String(c.codigo))
+            continue;
+        const bool regimeAceito = c.regime == RegimeExigido::Qualquer
+            || regPrev == QLatin1String("2") || regPrev == QLatin1String("4");
+        if (regimeAceito && periodoAlcancado(mesAno, c.desde))
+            return EventoRemuneracao::S1202;
+        break;
+    }
     return EventoRemuneracao::S1200;
 }
 
